The walk tells its sink what became of each copied file through `FileCopied`, but the skip and read-back tests ignore that call. A walk that reported a refused copy as done, or left out an outcome, would pass unnoticed by them. The runs in these tests should check that each listed file is told one outcome, already there or copied, that copy outcomes come in listing order, and that failed copies match their failure lines and reasons. It should also be pinned that an outcome already holds when it is told. Existing checks stay.

`MarkingSink` takes two notes beyond what `RecordingSink` keeps: the files reported through `AlreadyThere` and the reasons given through `LastProblemReason`. The `IWalkSink` interface offers a third call, `FileCopied`, whose default implementation does nothing, and neither sink overrides it. So the walk's own statement about each copy is dropped before any test can look at it.

That statement has a precise contract in the sink's header. The error is 0 when the copy took its name, and otherwise it says why there is none. Every file listed in a copy run gets either `FileCopied` or `AlreadyThere`, in the order of the `AddProcessed` calls, and the failure line of a failed copy follows its `FileCopied`. A front end that shows per-file results depends on exactly this, and read-back is where it is easiest to break, because a copy is finished well after it was listed.

The present checks approach this only indirectly. In the case "same size and time", `SkipSameLeavesOnlyWhatMatches` sees two processed files and one entry in `alreadyThere`. If the walk never reported the copy of `other.txt`, or reported it with an error, nothing in that test would notice. With the outcomes recorded, the same run has to give one `copied` entry with error 0, so `NamedCopies()` is 1, and in the cases where nothing is left in place it is 2.

The first step is therefore to let `MarkingSink` record the path and error of each `FileCopied` call. I use a small struct with named members rather than a `std::pair`, since `o.error == 0` reads better in the count than `second`. A counting member, `NamedCopies`, gives individual tests a short way to state how many copies took their names. It uses `std::count_if`, so I include `<algorithm>` directly.

I could add an outcome check to each test by hand, but the rule does not depend on the case: it holds for any copy run. The fixture's `Run()` is the natural place, because it resets the sink and performs the walk. If it checks the outcomes afterwards, every test that calls it is covered, including those with large copies and several read-back groups, and a test written later gets the check for free. The surrounding `SCOPED_TRACE` messages still tell which case failed.

The shared check splits `processed` into files that were told already there and the rest, and requires the recorded copies to equal that rest, in order. A missing outcome, a duplicate, an outcome for a file never listed, or a file told both ways makes the two vectors differ. Duplicates within `alreadyThere`, and entries there that were never listed, need their own two comparisons, because the split goes through a set.

I deliberately do not demand one common order across `AlreadyThere` and `FileCopied`. The header says that `AlreadyThere` follows its `AddProcessed` at once, while with several jobs a copy's outcome may come after other files' lines. A file left in place can therefore probably overtake a copy listed before it. Comparing the order among the copies alone is what the contract safely supports.

The failed copies are then compared with `longNames` and `reasons`. Each nonzero outcome, turned into its "【S】" line, must match the long-name list in order, and the errors must match the reasons. This is strict: a run that produced a line for something other than a copy, such as a folder's times, would fail here. That fits these tests, which expect only failure lines of spoilt copies or none at all.

`VerifyCatchesASpoiltCopy` deserves sharper numbers too. It compares the lines for a flipped byte and for a moved time, but not why they came about. The header of `StageTarget::verify` treats a different last-write time as a difference just like different content, so both failing cases should give `kReasonCopyDiffers` for both files. For "time moved" the present lines accept any reason. The new ones require two entries of 0x10001 and no named copy, while "sound copy" must give no reasons and two named copies.

The low descriptor limit test runs its walk in a forked child and calls `CopySubTree` directly, so it does not pass through `Run()`. A failed `EXPECT_EQ` in the child would not reach the parent's result either, since the child leaves by `_exit`. There I fold the condition into the exit status: the listed files and the named copies must both number `files.size()`. The parent's message has to mention outcomes as well, or a status of 1 would point the reader to the wrong cause.

Checks made after the walk cannot show whether an outcome was true when it was told. A walk that announced success as soon as the data was written, and gave the copy its name later, would leave identical vectors behind. For this, the sink gets an optional `onCopied` callback, in the style of the `onProcessed` and `onMessages` callbacks of `RecordingSink`. A new test uses it to look at the destination during the call.

At that moment a copy told with 0 must stand under its name with its whole content. A copy told as failed must have nothing under its name, and its failure line must not be in `longNames` yet. The callback also compares the error itself with what the case expects for that path. Since `Run()` assigns a fresh sink and would wipe the callback, the test resets `marks`, sets the callback, walks directly and calls the shared check itself.

The new test mixes three sorts of files, ten of each: files the destination already holds, files whose copies are spoilt when the run reads back, and sound ones. Half of them lie in a subfolder. Each has its own size, from 1000 to 1029 bytes, so the hook can recognise a copy to spoil by its `st_size`. With both options off, all 30 copies must be named. With only `skipSame`, or with only `verify`, it is 20, and with both it is 10. Files already there match in content as well as in size and time, so reading them back could not turn them into failures.

Running this with one, two and four jobs matters because the ordering promise is trivial for copies made in turn and only becomes interesting when they overlap. The callback captures locals of the loop body, so it is cleared after each walk, as is `BeforeReadBack`. The callback writes to nothing shared, and the sink already fills plain vectors without a lock, which rests on the walk reporting from one thread at a time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -69,12 +70,29 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// Also records the files reported already there.
+// Also records the files reported already there, the reasons of the failure
+// lines, and what each copy came to.
 struct MarkingSink : test::RecordingSink {
+  // What the walk told of one copy: 0 when it took its name, else why not.
+  struct Outcome {
+    std::string path;
+    int error;
+  };
   void AlreadyThere(std::string_view path) override { alreadyThere.emplace_back(path); }
   void LastProblemReason(int error) override { reasons.push_back(error); }
+  void FileCopied(std::string_view path, int error) override {
+    copied.push_back({std::string(path), error});
+    if (onCopied) onCopied(path, error);
+  }
+  // How many copies were told to have taken their names.
+  std::size_t NamedCopies() const {
+    return static_cast<std::size_t>(
+        std::count_if(copied.begin(), copied.end(), [](const Outcome& o) { return o.error == 0; }));
+  }
   std::vector<std::string> alreadyThere;
   std::vector<int> reasons;
+  std::vector<Outcome> copied;
+  std::function<void(std::string_view, int)> onCopied;  // runs as a copy's outcome is told
 };
 
 class SkipVerifyTest : public test::TreeFixture {
@@ -85,9 +103,38 @@
     shiftTime.store(false);
     TreeFixture::TearDown();
   }
+  // Walks with a fresh sink, and checks the outcomes it was told.
   void Run() {
     marks = MarkingSink();
     engine::CopySubTree(src, dst, conditions, marks, marks.stop);
+    ExpectEachFileTold();
+  }
+  // Every listed file is told one outcome: already there, or what its copy
+  // came to, the copies in the order they were listed. The copies that
+  // failed are those with a failure line, in the order of the lines and for
+  // the same reasons.
+  void ExpectEachFileTold() const {
+    SCOPED_TRACE("the outcomes told");
+    const std::set<std::string> there(marks.alreadyThere.begin(), marks.alreadyThere.end());
+    EXPECT_EQ(there.size(), marks.alreadyThere.size()) << "a file told already there twice";
+    std::size_t listedThere = 0;
+    std::vector<std::string> copies;  // listed, and not already there
+    for (const std::string& path : marks.processed) {
+      if (there.count(path)) ++listedThere;
+      else copies.push_back(path);
+    }
+    EXPECT_EQ(listedThere, there.size()) << "a file told already there but not listed once";
+    std::vector<std::string> told, failureLines;
+    std::vector<int> errors;
+    for (const MarkingSink::Outcome& outcome : marks.copied) {
+      told.push_back(outcome.path);
+      if (outcome.error == 0) continue;
+      failureLines.push_back("【S】" + outcome.path);
+      errors.push_back(outcome.error);
+    }
+    EXPECT_EQ(told, copies);
+    EXPECT_EQ(failureLines, marks.longNames);
+    EXPECT_EQ(errors, marks.reasons);
   }
   static constexpr std::int64_t kModified = 1706778000;  // 2024-02-01, selected
   MarkingSink marks;
@@ -132,6 +179,7 @@
       Run();
       EXPECT_TRUE(marks.longNames.empty()) << marks.longNames[0];
       EXPECT_EQ(marks.processed.size(), 2u);  // listed either way
+      EXPECT_EQ(marks.NamedCopies(), c.left ? 1u : 2u);
       EXPECT_EQ(ReadFile(dst + "/sub/f.txt"), c.left ? c.existing : source);
       EXPECT_EQ(ReadFile(dst + "/sub/other.txt"), "other");
       const std::vector<std::string> want = c.left ? std::vector<std::string>{src + "/sub/f.txt"}
@@ -205,6 +253,8 @@
       Run();
       flipByte.store(false);
       shiftTime.store(false);
+      EXPECT_EQ(marks.reasons, std::vector<int>(c.fails ? 2u : 0u, kReasonCopyDiffers));
+      EXPECT_EQ(marks.NamedCopies(), c.fails ? 0u : 2u);
       std::set<std::string> lines(marks.longNames.begin(), marks.longNames.end());
       if (c.fails) {
         EXPECT_EQ(lines, (std::set<std::string>{"【S】" + src + "/big.bin", "【S】" + src + "/small.txt"}));
@@ -392,12 +442,13 @@
       const struct rlimit lim { c.limit, c.limit };
       if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(3);
       engine::CopySubTree(src, dst, conditions, marks, marks.stop);
-      ::_exit(marks.longNames.empty() && marks.processed.size() == files.size() ? 0 : 1);
+      const bool allTold = marks.processed.size() == files.size() && marks.NamedCopies() == files.size();
+      ::_exit(marks.longNames.empty() && allTold ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "problems, or files not listed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "problems, or files not listed or not told copied";
     for (const auto& [name, content] : files) {
       EXPECT_TRUE(fs::exists(dst + "/" + name) && ReadFile(dst + "/" + name) == content) << name;
     }
@@ -505,5 +556,76 @@
   }
 }
 
+// The outcome told of a copy holds at that moment: one told to have its
+// name stands whole under it; one told to have failed does not stand there,
+// and its failure line is still to come. Files already there, sound copies
+// and spoilt ones are mixed, in the top folder and in one below it.
+TEST_F(SkipVerifyTest, OutcomesHoldWhenTheyAreTold) {
+  struct Case {
+    const char* what;
+    bool skipSame, verify;
+  };
+  const Case cases[] = {
+      {"plain copies", false, false},
+      {"leaving what is there", true, false},
+      {"read back", false, true},
+      {"leaving what is there, read back", true, true},
+  };
+  constexpr int kEach = 10;  // files of each of the three sorts
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+      fs::remove_all(dst);
+      fs::create_directories(dst + "/sub");
+      std::map<std::string, std::string> files;
+      std::set<std::string> there, failing;  // source paths
+      std::set<std::size_t> spoiltSizes;
+      for (int i = 0; i < 3 * kEach; ++i) {
+        const std::string name = (i % 2 ? "sub/f" : "f") + std::to_string(i);
+        const std::size_t bytes = 1000 + static_cast<std::size_t>(i);  // a size of its own
+        files[name] = std::string(bytes, static_cast<char>('a' + i % 26));
+        WriteFile(src + "/" + name, files[name]);
+        test::SetTimes(src + "/" + name, kModified, kModified);
+        if (i % 3 == 0) {
+          WriteFile(dst + "/" + name, files[name]);
+          test::SetTimes(dst + "/" + name, kModified, kModified);
+          if (c.skipSame) there.insert(src + "/" + name);
+        } else if (i % 3 == 1 && c.verify) {
+          spoiltSizes.insert(bytes);
+          failing.insert(src + "/" + name);
+        }
+      }
+      test::BeforeReadBack = [&](int fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && spoiltSizes.count(static_cast<std::size_t>(st.st_size))) FlipFirstByte(fd, st);
+      };
+      conditions.jobs = jobs;
+      conditions.skipSame = c.skipSame;
+      conditions.verify = c.verify;
+      marks = MarkingSink();
+      marks.onCopied = [&](std::string_view told, int error) {
+        const std::string path(told);
+        const std::string name = path.substr(src.size() + 1);
+        EXPECT_EQ(error, failing.count(path) ? kReasonCopyDiffers : 0) << name;
+        EXPECT_EQ(std::count(marks.longNames.begin(), marks.longNames.end(), "【S】" + path), 0)
+            << name << ": its failure line came first";
+        if (error == 0) {
+          EXPECT_TRUE(fs::exists(dst + "/" + name) && ReadFile(dst + "/" + name) == files.at(name)) << name;
+        } else {
+          EXPECT_FALSE(fs::exists(dst + "/" + name)) << name;
+        }
+      };
+      engine::CopySubTree(src, dst, conditions, marks, marks.stop);
+      marks.onCopied = nullptr;
+      test::BeforeReadBack = nullptr;
+      ExpectEachFileTold();
+      EXPECT_EQ(marks.processed.size(), files.size());
+      EXPECT_EQ(std::set<std::string>(marks.alreadyThere.begin(), marks.alreadyThere.end()), there);
+      EXPECT_EQ(marks.NamedCopies(), files.size() - there.size() - failing.size());
+      EXPECT_TRUE(test::NoTemporaryFiles(dst));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::engine
